The handlers in the test server's room spell out the messages they send key by key, in between the rules they apply. The status flags are written out separately for the user rows and for the status update, and the reply about an unknown channel appears in three handlers, so one copy can drift from the others. Please separate the wording of these messages from the room's rules, so that the shared keys and the repeated reply texts each have a single home. This is a restructuring only: clients must receive the same messages, with the same keys, in the same order.

The handlers of `Room` do two jobs at once. They decide what happens in the room, and they also assemble the text that goes to the clients, one `add` or `add_int` at a time. In `on_remove()` the construction of the notice sits directly before the comment about telling the target before its link is closed, so the ordering rule has to be picked out from between key names. `join()`, `leave()`, `on_set_status()` and `move()` mix the two in the same way.

The mixing also produces copies. `add_member()` writes `mic_muted`, `speakers_muted` and `away` for a user row, and `on_set_status()` writes the same three keys again for its "userupdated". It also reads them under the same names just above. Someone who adds a fourth flag has to find three lists, and a forgotten one gives a client that learns the flag on joining but never hears of a change, or the reverse.

The error replies have the same weakness on a smaller scale. "There is no channel" followed by the id is composed in `on_join_channel()`, `on_rename_channel()` and `on_delete_channel()`, and "A channel needs a name." stands in both the create and the rename handler. The reading of `cid` is repeated in those three channel handlers, and the trimmed `name` is read in three places, counting `join()`.

I want small free functions in the unnamed namespace, each returning one serialized message. `talking_update()` already has this shape, and its comment gives the reason: two senders share one form. Extending that pattern is more natural than introducing a message class. It also fits the constraint that the class declaration stays as it is, because free functions need no declaration in the header, whereas new private members of `Room` would.

The builders take plain values or a `RoomMember` and have no access to the room itself. `user_list()` is the one that needs more, so it receives Echo and the member map as arguments. That keeps it clear that building a message cannot change the room. `welcome_message()` takes just a bool, because who is admin is a rule and belongs in `welcome_for()`, while leaving out the `admin` key for everyone else is a matter of wording.

For the flags I pair `apply_status()` with `add_status()` and put them side by side. `add_member()` and the new `status_update()` both call `add_status()`, so the keys are written in one function and read in its neighbour. `apply_flag()` still does the reading of each value, so a flag the command leaves out keeps its value as before.

Take member 7 with all flags clear, sending a status command with `away=1`. Today `on_set_status()` sends "userupdated clid=7 mic_muted=0 speakers_muted=0 away=1". With the builder, `clid` is added first and `add_status()` follows with the same three keys in the same order, so the text is identical. The order matters even though a client probably looks keys up by name, because a test may well compare the whole line.

The user row needs the same care. The flags are the last three keys of `add_member()`, after `admin`, so calling `add_status()` at the end keeps every row as it is. In `user_list()` Echo still fills the record that the command starts with, and each member opens a new one before it is written. Calling `new_record()` before Echo would leave an empty first record.

A kick has two texts that are easy to confuse. The target gets a command named after the event with a `reason` key, and the others get a `userleft` whose `msg` combines the two. For the event "kicked" and the reason "bye", `msg` is "kicked: bye" today, and `removal_text()` gives the same. With an empty reason it is plain "kicked", and the notice to the target still carries `reason`, written as a bare key. I keep them as two functions with separate comments.

One evaluation order does shift in `join()`. At present the user list is filled before the channel list is sent and serialized afterwards. With the list built in the argument of the second send, the whole of it happens after the first send. That is harmless as long as sending does not change `members_`, and the present code already relies on this, because it reads `joined`, a reference into the map, after both sends.

The order of effects in the other handlers has to stay. `on_remove()` still sends, then closes, then calls `leave()` last, since the member may be removing itself. `removal_text()` makes its own string from `event` and `reason`, which do not live in the erased member. In `on_rename_channel()` the empty name is still checked before the channel, so an empty name for channel 99 is still a bad request, and a proper name for channel 99 still gives "There is no channel 99.".

I limit the reading side to what several handlers share. `channel_in()` and `name_in()` cover `cid` and `name`. A missing `cid` still reads as 0, which is the id of no channel because the fixed ones start at 1. What an empty name means differs by caller, as a member falls back to a default name while a channel is refused, so `name_in()` only trims and leaves the decision outside. The keys `topic` and `reason`, which a single handler reads, stay with `text_of()`, because a wrapper used once would add a name without removing a copy.

`send_error()` keeps its signature, because the chat handlers in another source file call it with texts of their own. Its body becomes a send of `error_reply()`. Some of those callers compose a missing-client text themselves, and sharing that one would need a declaration in a header, so I leave it alone. `channel_list()` already returns a finished message from `RoomChannels` and needs nothing.

The room's existing tests should pass unchanged, and that is the main check on this work. Where full lines are not yet pinned, I would compare a complete "userlist" with Echo and two members, the "userupdated" after a single flag changes, and both texts of a removal with and without a reason. The unknown-channel reply is worth checking from the join, rename and delete commands with the same id, since all three now depend on `no_channel_text()`.

@@ -4,7 +4,9 @@
  * and join() relies on that. After that on_command() hands a member's commands to their handlers,
  * which change members_ or channels_ and report over link_. on_voice() and tick() keep the talking
  * marks and need times from the same clock. Echo stands outside members_: it is listed and
- * counted, but no broadcast goes to it.
+ * counted, but no broadcast goes to it. The messages themselves are put together by the functions
+ * in the unnamed namespace, apart from the channel list, which channels_ writes; the members of
+ * Room decide what happens and who is told.
  */
 #include "tools/testserver/room.h"
 
@@ -30,6 +32,31 @@
 std::string text_of(const Command& command, std::string_view key) {
   const std::string* value = command.find(key, 0);
   return value == nullptr ? std::string() : *value;
+}
+
+// The channel a command is about. A missing "cid" gives 0, which is the id of no channel.
+uint64_t channel_in(const Command& command) {
+  return command.get_int("cid", 0, 0);
+}
+
+// A name as the room keeps it, for members and channels alike: without the blanks around it. What
+// an empty one means is up to the caller.
+std::string name_in(const Command& command) {
+  return trim_text(text_of(command, "name"));
+}
+
+// The flags members set about themselves: apply_status() reads them and add_status() writes them,
+// so a new flag has to be added to both. One that the command leaves out keeps its value.
+void apply_status(const Command& command, RoomMember& member) {
+  apply_flag(command, "mic_muted", member.mic_muted);
+  apply_flag(command, "speakers_muted", member.speakers_muted);
+  apply_flag(command, "away", member.away);
+}
+
+void add_status(Command& command, const RoomMember& member) {
+  command.add_int("mic_muted", member.mic_muted ? 1 : 0);
+  command.add_int("speakers_muted", member.speakers_muted ? 1 : 0);
+  command.add_int("away", member.away ? 1 : 0);
 }
 
 // Every key in every row: a key a row lacks would be read from the first one.
@@ -39,9 +66,7 @@
   command.add_int("cid", static_cast<int64_t>(member.channel));
   command.add("uid", member.uid);
   command.add_int("admin", member.admin ? 1 : 0);
-  command.add_int("mic_muted", member.mic_muted ? 1 : 0);
-  command.add_int("speakers_muted", member.speakers_muted ? 1 : 0);
-  command.add_int("away", member.away ? 1 : 0);
+  add_status(command, member);
 }
 
 // Used by set_talking() for the listeners and by move() for the mover, so both send the same form.
@@ -52,6 +77,86 @@
   return updated.serialize();
 }
 
+// Carries all the flags, whichever of them changed.
+std::string status_update(const RoomMember& member) {
+  Command updated("userupdated");
+  updated.add_int("clid", member.id);
+  add_status(updated, member);
+  return updated.serialize();
+}
+
+// Only the admin's welcome has the "admin" key; for everyone else it is left out.
+std::string welcome_message(bool admin) {
+  Command welcome("welcome");
+  welcome.add("server", kServerName);
+  welcome.add("motd", kWelcomeText);
+  welcome.add_int("max_users", kMaxUsers);
+  if (admin) welcome.add_int("admin", 1);
+  welcome.add("perms", kEveryonesPerms);
+  return welcome.serialize();
+}
+
+// Echo comes first, then the members in the order of their ids.
+std::string user_list(const RoomMember& echo, const std::map<uint16_t, RoomMember>& members) {
+  Command users("userlist");
+  // Echo fills the record the command starts with; each member after it needs a new one.
+  add_member(users, echo);
+  for (const auto& [id, member] : members) {
+    users.new_record();
+    add_member(users, member);
+  }
+  return users.serialize();
+}
+
+// The same row as in the list, so that a client can treat both alike.
+std::string user_joined(const RoomMember& member) {
+  Command arrival("userjoined");
+  add_member(arrival, member);
+  return arrival.serialize();
+}
+
+std::string user_left(uint16_t client_id, std::string_view reason) {
+  Command left("userleft");
+  left.add_int("clid", client_id);
+  left.add("msg", reason);
+  return left.serialize();
+}
+
+std::string user_moved(uint16_t client_id, uint64_t channel_id) {
+  Command moved("usermoved");
+  moved.add_int("clid", client_id);
+  moved.add_int("cid", static_cast<int64_t>(channel_id));
+  return moved.serialize();
+}
+
+// What the target of a kick or a ban is told; the event is the name of the message.
+std::string removal_notice(std::string_view event, std::string_view reason) {
+  Command removed{std::string(event)};
+  removed.add("reason", reason);
+  return removed.serialize();
+}
+
+// What the others read about it: "kicked: bye" with a reason, plain "kicked" without one.
+std::string removal_text(std::string_view event, std::string_view reason) {
+  std::string text(event);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+std::string error_reply(RoomError error, std::string_view text) {
+  Command reply("error");
+  reply.add_int("id", static_cast<int>(error));
+  reply.add("msg", text);
+  return reply.serialize();
+}
+
+// The error texts that more than one handler sends.
+constexpr std::string_view kNameNeeded = "A channel needs a name.";
+
+std::string no_channel_text(uint64_t channel_id) {
+  return "There is no channel " + std::to_string(channel_id) + ".";
+}
+
 }  // namespace
 
 Room::Room(RoomLink link) : link_(std::move(link)) {
@@ -64,13 +169,7 @@
   // The first client to be welcomed becomes the admin, and 0 stands for none yet. leave() does not
   // clear the id, so the role does not pass on to the next client.
   if (admin_id_ == 0) admin_id_ = client_id;
-  Command welcome("welcome");
-  welcome.add("server", kServerName);
-  welcome.add("motd", kWelcomeText);
-  welcome.add_int("max_users", kMaxUsers);
-  if (client_id == admin_id_) welcome.add_int("admin", 1);
-  welcome.add("perms", kEveryonesPerms);
-  return welcome.serialize();
+  return welcome_message(client_id == admin_id_);
 }
 
 void Room::on_command(uint16_t client_id, std::string_view uid, const Command& command) {
@@ -114,7 +213,7 @@
   if (!admitted_.insert(client_id).second) return;
   RoomMember member;
   member.id = client_id;
-  member.name = trim_text(text_of(clientinit, "name"));
+  member.name = name_in(clientinit);
   // A name of nothing but blanks counts as missing: client 7 becomes "Client 7".
   if (member.name.empty()) member.name = "Client " + std::to_string(client_id);
   member.uid = uid;
@@ -122,30 +221,18 @@
   // Stored before the list is built, so the newcomer finds itself in its own userlist.
   const RoomMember& joined = members_.emplace(client_id, std::move(member)).first->second;
 
-  Command users("userlist");
-  // Echo fills the record the command starts with; each member after it needs a new one.
-  add_member(users, echo_);
-  for (const auto& [id, other] : members_) {
-    users.new_record();
-    add_member(users, other);
-  }
   // Channels go first, so that the cids in the user rows name channels the client has already been
   // sent. The others get only the new row.
   link_.send(client_id, channels_.channel_list());
-  link_.send(client_id, users.serialize());
-  Command arrival("userjoined");
-  add_member(arrival, joined);
-  send_to_all(arrival.serialize(), client_id);
+  link_.send(client_id, user_list(echo_, members_));
+  send_to_all(user_joined(joined), client_id);
 }
 
 void Room::leave(uint16_t client_id, std::string_view reason) {
   // Erased before the broadcast, so the leaver is not among the receivers. A second call for the
   // same id finds nothing and sends no second "userleft".
   if (members_.erase(client_id) == 0) return;
-  Command left("userleft");
-  left.add_int("clid", client_id);
-  left.add("msg", reason);
-  send_to_all(left.serialize());
+  send_to_all(user_left(client_id, reason));
 }
 
 std::vector<uint16_t> Room::voice_audience(uint16_t talker_id) const {
@@ -189,10 +276,10 @@
 }
 
 void Room::on_join_channel(RoomMember& member, const Command& command) {
-  const uint64_t channel_id = command.get_int("cid", 0, 0);
+  const uint64_t channel_id = channel_in(command);
   const RoomChannel* channel = channels_.find(channel_id);
   if (channel == nullptr) {
-    send_error(member.id, RoomError::NoSuchChannel, "There is no channel " + std::to_string(channel_id) + ".");
+    send_error(member.id, RoomError::NoSuchChannel, no_channel_text(channel_id));
     return;
   }
   // Admins pass locked channels, which is why the client asks them for no password.
@@ -210,23 +297,15 @@
 }
 
 void Room::on_set_status(RoomMember& member, const Command& command) {
-  // A flag the command leaves out keeps its value; the update below still carries all three, and
-  // the sender gets it as well.
-  apply_flag(command, "mic_muted", member.mic_muted);
-  apply_flag(command, "speakers_muted", member.speakers_muted);
-  apply_flag(command, "away", member.away);
-  Command updated("userupdated");
-  updated.add_int("clid", member.id);
-  updated.add_int("mic_muted", member.mic_muted ? 1 : 0);
-  updated.add_int("speakers_muted", member.speakers_muted ? 1 : 0);
-  updated.add_int("away", member.away ? 1 : 0);
-  send_to_all(updated.serialize());
+  apply_status(command, member);
+  // The sender gets the update as well.
+  send_to_all(status_update(member));
 }
 
 void Room::on_create_channel(RoomMember& member, const Command& command) {
-  std::string name = trim_text(text_of(command, "name"));
+  std::string name = name_in(command);
   if (name.empty()) {
-    send_error(member.id, RoomError::BadRequest, "A channel needs a name.");
+    send_error(member.id, RoomError::BadRequest, kNameNeeded);
     return;
   }
   channels_.create(std::move(name), trim_text(text_of(command, "topic")));
@@ -236,28 +315,28 @@
 }
 
 void Room::on_rename_channel(RoomMember& member, const Command& command) {
-  const uint64_t channel_id = command.get_int("cid", 0, 0);
-  std::string name = trim_text(text_of(command, "name"));
+  const uint64_t channel_id = channel_in(command);
+  std::string name = name_in(command);
   // The name is checked first, so an empty name for an unknown channel is reported as a bad
   // request.
   if (name.empty()) {
-    send_error(member.id, RoomError::BadRequest, "A channel needs a name.");
+    send_error(member.id, RoomError::BadRequest, kNameNeeded);
   } else if (!channels_.rename(channel_id, std::move(name))) {
-    send_error(member.id, RoomError::NoSuchChannel, "There is no channel " + std::to_string(channel_id) + ".");
+    send_error(member.id, RoomError::NoSuchChannel, no_channel_text(channel_id));
   } else {
     send_to_all(channels_.channel_list());
   }
 }
 
 void Room::on_delete_channel(RoomMember& member, const Command& command) {
-  const uint64_t channel_id = command.get_int("cid", 0, 0);
+  const uint64_t channel_id = channel_in(command);
   // The lobby must stay, because the members of a deleted channel are moved there.
   if (channel_id == kLobbyChannelId) {
     send_error(member.id, RoomError::BadRequest, "The lobby stays.");
     return;
   }
   if (channels_.find(channel_id) == nullptr) {
-    send_error(member.id, RoomError::NoSuchChannel, "There is no channel " + std::to_string(channel_id) + ".");
+    send_error(member.id, RoomError::NoSuchChannel, no_channel_text(channel_id));
     return;
   }
   // Moved out first, so no client is ever in a channel the others no longer list.
@@ -277,14 +356,11 @@
     return;
   }
   const std::string reason = text_of(command, "reason");
-  Command removed{std::string(event)};
-  removed.add("reason", reason);
   // The target has to be told before its link is closed.
-  link_.send(target_id, removed.serialize());
+  link_.send(target_id, removal_notice(event, reason));
   link_.close(target_id);
-  // Comes last, because a member may remove itself and its reference is gone after this. The
-  // others read "kicked: bye" with a reason, plain "kicked" without one.
-  leave(target_id, std::string(event) + (reason.empty() ? "" : ": " + reason));
+  // Comes last, because a member may remove itself and its reference is gone after this.
+  leave(target_id, removal_text(event, reason));
 }
 
 void Room::move(RoomMember& member, uint64_t channel_id) {
@@ -303,17 +379,11 @@
   // Changed only after the talking updates, which still need the old channel to find their
   // receivers. The mover gets "usermoved" too, and so learns that its join went through.
   member.channel = channel_id;
-  Command moved("usermoved");
-  moved.add_int("clid", member.id);
-  moved.add_int("cid", static_cast<int64_t>(channel_id));
-  send_to_all(moved.serialize());
+  send_to_all(user_moved(member.id, channel_id));
 }
 
 void Room::send_error(uint16_t client_id, RoomError error, std::string_view text) {
-  Command reply("error");
-  reply.add_int("id", static_cast<int>(error));
-  reply.add("msg", text);
-  link_.send(client_id, reply.serialize());
+  link_.send(client_id, error_reply(error, text));
 }
 
 void Room::send_to_all(const std::string& text, uint16_t except) {
